The simulated encoder serves one connection after another, but the tests feed a session only a single connection. A fault exists to make the sender reconnect, so what happens on the following connection matters as much as the fault itself. Please cover it: the reply cycle carries on where it stopped, an unfinished or overlong line does not leak into the next connection, bytes held back by a stop are settled when that connection ends, and byte accounting still balances over two connections. Interval measurement should also be shown to start again after a reconnect.

The Session class is meant to outlive a connection. Its header describes it as the simulated encoder on one connection after another, and ReplyPolicy promises that its position is kept across connections, so that a rotation of faults goes on when the sender reconnects. The accounting test, however, calls Connect once, feeds GetParam().reads, and calls Disconnect once. Whatever state survives Disconnect is therefore never looked at there.

That is a real gap, because several members of Session can carry something over: the line assembler, the held-back bytes, the reading state and the policy. If any of them is left dirty, the first connection still looks perfect and only the second one goes wrong. Close, reset and stop are all there to provoke a reconnect, so the second connection is the normal case for a cycle with faults.

I see two different things to pin down. One is accounting: every byte fed over both connections must land in exactly one part. The other is behaviour: which actions the transport is told to carry out on each connection. The accounting test compares counts only and ignores the actions that Receive returns, so it cannot show that the rotation goes on correctly.

For the accounting I extend the existing table instead of writing a second one. AccountingCase gets a last member, secondReads, which defaults to an empty vector. The cases that do not mention it stay as they are and still run a single connection. The alternative is to turn reads into a list of connections, but that would touch every case in the table without making any of them check more.

In the test body, the sequence of connecting, feeding and disconnecting moves into a local lambda, runConnection. It runs for reads, and again for secondReads when that is not empty. The variable fed accumulates over both runs, so the two final comparisons, of received and of Parts() against fed, cover the whole life of the session. None of the four existing expectations changes.

The cut command shows the value of this best. Take a first connection that receives PI=D3A7, CR and then PI=12, and a second one that receives 34 and CR. Today the test could only feed both reads into one connection, where PI=12 and 34 join into the valid command PI=1234, which gives two commands of 16 bytes. With the reconnect between them, the expected result is one command of 8 bytes, one cut line of 5 bytes and one malformed line of 3 bytes, which is again 16 bytes in total.

The overlong line is the second trap. A line of 1000 bytes without an end puts the assembler into a mode in which it drops bytes until the next line end. If that mode survived the disconnect, the PI command at the start of the next connection would be swallowed as the rest of the old line. The expected tally is one command of 8 bytes and one malformed line of 1000 bytes.

Two more accounting cases follow a fault. After a close, the group in the same read counts as 15 bytes after the fault, while the group on the next connection counts as a command again. After a stop that never ends, the held-back fragment G=2400 must be settled by Disconnect as 6 bytes after the fault. If it stayed in the held-back buffer or in the assembler, it would spoil the complete group that opens the second connection.

For behaviour I add a separate parameterised test, since its expected values are lists of actions per connection. Each action becomes a short text with its kind, its due time in milliseconds since that connection began, and its bytes. Measuring from the start of the connection keeps the expected values readable, and it also exposes a due time that is wrongly taken from an earlier connection. Connections start 1000 ms apart, so every answer of one is due before the next begins.

With the cycle ack:1+close,foreign:1+reset,none:1 and one PI command on each of four connections, I expect an acknowledgement and a close, then the foreign answer and a reset, then no action, and then the acknowledgement and the close again. This pins both the order of the phases and the wrap after the last one. It also shows that a session which has closed or reset one connection answers normally on the next.

Two further cases concern how the rotation is counted. With ack:3+close, two commands on the first connection and one on the second must close the second, because the phase's count is not reset by a reconnect. With ack:1+close,foreign:1,none:1, a group that arrives after the close must not consume the foreign phase. If it did, the next connection would get no answer at all instead of the foreign one.

ReplyPolicy also gets its own small test of a phase interrupted by a new connection. It partly overlaps the session case, but it separates the causes: if both fail, the policy is at fault, and if only the session case fails, the session is. I check the decisions and leave PhaseIndex alone, because the replies and faults are what the session acts on.

The recorder test already shows that two commands 5000 ms apart in different connections give no interval. What it leaves open is whether measuring starts again afterwards. A third command at 5040 ms, on the second connection, must produce one interval of 40 ms, so minimum, median, p99 and maximum all read 40.0. An interval of 5000 slipping in would change the maximum, so this also strengthens the existing check.

I leave out a cycle that mixes a phase of 0 commands with other phases. Whether such a phase is passed after it has fired once would still have to be checked in the policy's code, and I do not want to pin an assumption. The expectations I do write follow from the documented contracts of Session, ReplyPolicy and Recorder. No production code needs to change, and the opening comment of the test file should mention that a session is now also run over several connections.

@@ -4,7 +4,9 @@
  * answer for a reply mode. ParseCycle and ReplyPolicy turn a cycle text into a reply and a fault
  * per command, and Recorder counts and prints what arrives. Session joins them: Receive feeds
  * bytes through the assembler, records each line and returns timed Actions, while Connect, Resume
- * and Disconnect mark the connection's edges. SenderFaults reads a printed summary back and names
+ * and Disconnect mark the connection's edges. One Session serves one connection after another, so
+ * the reconnect cases run it over several of them and check that only the place in the reply cycle
+ * is carried over. SenderFaults reads a printed summary back and names
  * the counts a correct sender should never cause.
  */
 #include <gtest/gtest.h>
@@ -241,6 +243,20 @@
     EXPECT_EQ(policy.OnConnect(), Fault::StopReading);
 }
 
+// A reconnect in the middle of a phase neither restarts the phase nor skips the rest of it: the
+// second command closes although it comes on another connection, and the next phase follows.
+TEST(ReplyPolicy, KeepsItsPlaceInAPhaseAcrossConnections) {
+    ReplyPolicy policy(ParseCycle("ack:2+close,none:1").phases);
+    EXPECT_EQ(policy.OnConnect(), Fault::None);
+    EXPECT_EQ(policy.OnCommand().fault, Fault::None);
+    EXPECT_EQ(policy.OnConnect(), Fault::None);
+    const auto last = policy.OnCommand();
+    EXPECT_EQ(last.reply, ReplyMode::Ack);
+    EXPECT_EQ(last.fault, Fault::Close);
+    EXPECT_EQ(policy.OnConnect(), Fault::None);
+    EXPECT_EQ(policy.OnCommand().reply, ReplyMode::None);
+}
+
 // Values go in from 100 down to 1, so Compute may not rely on arrival order. Nearest rank takes
 // the ceil(p * n)-th smallest value: the median is the 50th, which is 50, and p99 the 99th, which
 // is 99.
@@ -307,6 +323,11 @@
     recorder.BeginConnection();
     recorder.Record(ParseCommand("PI=D3A7"), at(5000), 8);
     EXPECT_NE(recorder.Summary().find("command interval ms: none"), std::string::npos);
+    // Measuring starts again within the second connection: 40 ms is the only interval.
+    recorder.Record(ParseCommand("PI=D3A7"), at(5040), 8);
+    EXPECT_NE(recorder.Summary().find(
+                  "command interval ms: min 40.0 median 40.0 p99 40.0 max 40.0\n"),
+              std::string::npos);
 }
 
 // m_recorder is declared after m_groups, so it is built after the stream it writes to; the tests
@@ -384,6 +405,8 @@
     std::vector<std::string> reads;  // one Receive each, then the connection ends
     std::string lines;               // the line counts, as tally() writes them
     std::string bytes;               // the byte counts, as tally() writes them
+    // The reads of a second connection, included in the counts; empty: there is only one.
+    std::vector<std::string> secondReads{};
 };
 
 // Writes the line counts in a fixed order, so a failing case shows them all in one comparison.
@@ -410,15 +433,21 @@
     std::ostringstream groups;
     Recorder recorder(groups);
     Session session(ReplyPolicy(ParseCycle(GetParam().cycle).phases), {}, recorder);
-    session.Connect(at(0));
     std::int64_t fed = 0;
-    for (const std::string& bytes : GetParam().reads) {
-        session.Receive(bytes, at(0));
-        fed += static_cast<std::int64_t>(bytes.size());
-    }
-    // Disconnect settles what is still unended, as a cut command or, after a fault, as bytes after
-    // the fault.
-    session.Disconnect();
+    const auto runConnection = [&](const std::vector<std::string>& reads) {
+        session.Connect(at(0));
+        for (const std::string& bytes : reads) {
+            session.Receive(bytes, at(0));
+            fed += static_cast<std::int64_t>(bytes.size());
+        }
+        // Disconnect settles what is still unended, as a cut command or, after a fault, as bytes
+        // after the fault.
+        session.Disconnect();
+    };
+    runConnection(GetParam().reads);
+    if (!GetParam().secondReads.empty()) {
+        runConnection(GetParam().secondReads);
+    }
     const Counts& counts = recorder.counts();
     EXPECT_EQ(tallyLines(counts), GetParam().lines);
     EXPECT_EQ(tallyBytes(counts.bytes), GetParam().bytes);
@@ -457,6 +486,19 @@
                        {kPi + "\rG=24", "00"},
                        "commands 1 malformed 0 empty 0 cut 1 after fault 0 cancelled 0",
                        "commands 8 malformed 0 empty 0 cut 6 after fault 0 cancelled 0"},
+        // Joined, the two fragments would be the valid command 'PI=1234'.
+        AccountingCase{"CutCommandIsNotJoinedToTheNextConnection",
+                       "ack:100",
+                       {kPi + "\rPI=12"},
+                       "commands 1 malformed 1 empty 0 cut 1 after fault 0 cancelled 0",
+                       "commands 8 malformed 3 empty 0 cut 5 after fault 0 cancelled 0",
+                       {"34\r"}},
+        AccountingCase{"OverlongLineEndsWithItsConnection",
+                       "ack:100",
+                       {kEndless},
+                       "commands 1 malformed 1 empty 0 cut 0 after fault 0 cancelled 0",
+                       "commands 8 malformed 1000 empty 0 cut 0 after fault 0 cancelled 0",
+                       {kPi + "\r"}},
         AccountingCase{"OverlongLineCountsAllItsBytesAsMalformed",
                        "ack:100",
                        {kEndless + "\r", kEndless},
@@ -477,6 +519,18 @@
                        {kPi + "\r" + kGroup + "\r" + kGroup + "\r"},
                        "commands 1 malformed 0 empty 0 cut 0 after fault 2 cancelled 0",
                        "commands 8 malformed 0 empty 0 cut 0 after fault 30 cancelled 0"},
+        AccountingCase{"ReconnectAfterACloseCountsCommandsAgain",
+                       "ack:1+close,ack:5",
+                       {kPi + "\r" + kGroup + "\r"},
+                       "commands 2 malformed 0 empty 0 cut 0 after fault 1 cancelled 0",
+                       "commands 23 malformed 0 empty 0 cut 0 after fault 15 cancelled 0",
+                       {kGroup + "\r"}},
+        AccountingCase{"FragmentHeldBackByAStopStaysOutOfTheNextConnection",
+                       "ack:1+stop,ack:5",
+                       {kPi + "\rG=2400"},
+                       "commands 2 malformed 0 empty 0 cut 0 after fault 0 cancelled 0",
+                       "commands 23 malformed 0 empty 0 cut 0 after fault 6 cancelled 0",
+                       {kGroup + "\r"}},
         AccountingCase{"CancelLineAfterAReopenIsNoCommand",
                        "ack:100",
                        {"\x18\r" + kPi + "\r"},
@@ -497,6 +551,74 @@
                        {kGroup + "\r"},
                        "commands 0 malformed 0 empty 0 cut 0 after fault 1 cancelled 0",
                        "commands 0 malformed 0 empty 0 cut 0 after fault 15 cancelled 0"}),
+    [](const auto& p) { return p.param.name; });
+
+struct ReconnectCase {
+    std::string name;
+    std::string cycle;
+    std::vector<std::string> reads;                 // one connection each
+    std::vector<std::vector<std::string>> actions;  // of each connection, as describe() writes them
+};
+
+class ReconnectTest : public testing::TestWithParam<ReconnectCase> {};
+
+// Formats an Action as 'KIND ms/bytes', the time counted from the start of its connection; kKinds
+// follows the order in which Action declares its kinds.
+std::string describe(const Action& action, MonoTime connectedAt) {
+    static const char* const kKinds[] = {"WRITE", "CLOSE", "RESET", "STOP", "RESUME"};
+    const auto due = std::chrono::duration_cast<milliseconds>(action.due - connectedAt);
+    return std::string(kKinds[static_cast<int>(action.kind)]) + " " +
+           std::to_string(due.count()) + "/" + action.bytes;
+}
+
+// Connections begin 1000 ms apart, later than any answer of the one before is due.
+TEST_P(ReconnectTest, EachConnectionStartsCleanWhereTheCycleStopped) {
+    const ReplyTiming timing{milliseconds(100), milliseconds(10), milliseconds(0)};
+    std::ostringstream groups;
+    Recorder recorder(groups);
+    Session session(ReplyPolicy(ParseCycle(GetParam().cycle).phases), timing, recorder);
+    std::vector<std::vector<std::string>> actions;
+    MonoTime connectedAt = at(0);
+    for (const std::string& bytes : GetParam().reads) {
+        EXPECT_TRUE(session.Connect(connectedAt).empty());
+        std::vector<std::string> seen;
+        for (const Action& action : session.Receive(bytes, connectedAt)) {
+            seen.push_back(describe(action, connectedAt));
+        }
+        actions.push_back(seen);
+        session.Disconnect();
+        connectedAt += milliseconds(1000);
+    }
+    EXPECT_EQ(actions, GetParam().actions);
+}
+
+const std::string kAckAtOnce = "WRITE 0/" + kAck;
+const std::string kForeignAtOnce = "WRITE 0/\r\n!\r\n\r\n";
+
+// A group sent after the close must not use up the 'foreign' phase, or the next connection would
+// get the silence of 'none' instead.
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, ReconnectTest,
+    testing::Values(
+        ReconnectCase{"RotationGoesOnAndStartsOver",
+                      "ack:1+close,foreign:1+reset,none:1",
+                      {kPi + "\r", kPi + "\r", kPi + "\r", kPi + "\r"},
+                      {{kAckAtOnce, "CLOSE 0/"},
+                       {kForeignAtOnce, "RESET 0/"},
+                       {},
+                       {kAckAtOnce, "CLOSE 0/"}}},
+        ReconnectCase{"PhaseIsCompletedByTheNextConnection",
+                      "ack:3+close",
+                      {kPi + "\r" + kGroup + "\r", kGroup + "\r"},
+                      {{kAckAtOnce, kAckAtOnce}, {kAckAtOnce, "CLOSE 0/"}}},
+        ReconnectCase{"CommandsAfterAFaultDoNotMoveTheRotation",
+                      "ack:1+close,foreign:1,none:1",
+                      {kPi + "\r" + kGroup + "\r", kPi + "\r"},
+                      {{kAckAtOnce, "CLOSE 0/"}, {kForeignAtOnce}}},
+        ReconnectCase{"StopEndsWithItsConnection",
+                      "ack:1+stop,delayed:5",
+                      {kPi + "\r" + kGroup + "\r", kGroup + "\r"},
+                      {{kAckAtOnce, "STOP 0/"}, {"WRITE 100/" + kAck}}}),
     [](const auto& p) { return p.param.name; });
 
 // edits are (from, to) replacements; faults are the exact messages SenderFaults must return;
